The Chromium document tests write and click only outside runs, yet a fill works inside one, predicting the page, and is run again when a handler upsets the prediction. No test here covers that. A write or click carried out twice, or a field missed because a handler added, renamed, removed or enabled it, would go unnoticed. Cover runs, both waited for and sent ahead, on single pages and across frames, and a run that is dropped. Also check the live collections, the disabled state, and the values read from the one-origin frame page, which are collected but never compared.

The tests in this file drive a document in one style: read the elements, write or click, read again, and sometimes call flush(). That is how a capture, or a caller working on its own, behaves. A fill works differently. It calls beginRun(), does its reads and writes, and calls endRun(). In between, the document answers reads from a prediction instead of asking the page each time.

The contract of a run is strict. A write sets what it writes, and a click on a check box toggles it. Every read is noted and checked on the page before the next operation is carried out. If a check fails, the page stops there and endRun() answers false. The algorithm then starts over, and what the page already did is replayed. No test here begins a run, so the mode that changes users' pages is the one these tests leave out.

The events page shows the risk best. Its box has a click handler that writes "clicked true" or "clicked false" into the mirror field. Outside a run, a read after the click waits for the page and sees the handler's text at once, which the present tests already pin down. Nothing says what happens when the same click is made inside a run.

Take that example with its values. In a first run the box is clicked and the mirror is read as empty, because the prediction knows nothing of the handler. The page holds "clicked true", so the check fails and the run is repeated. The repeat replays the click and reads "clicked true". A second click makes the next prediction wrong too, since the page then says "clicked false". I therefore expect more than one run and the two mirror texts in that order. The event log should hold one input and one change for the plain field and two of each for the box. A replay that clicked again would lengthen that log.

I need something that repeats a run until the page agrees. The program has its own function for this, named in the comment on the page model, but its header is not among those this test includes, and I have not checked its signature. A small template in the test, runToEnd, needs only the document interface. It also returns the number of runs, which several checks depend on. It gives up after 10 runs and returns 0, so a document that never settles fails a check instead of hanging the test program.

Runs sent ahead belong in the same helper. endRunAhead() may answer false when a run cannot go that way, and endRun() then ends it, so the helper follows that rule instead of insisting that the run was sent. Only the first run goes ahead, and repeats use the ordinary form. Each run ahead gets a fresh id, because several documents of one page may be filled one after another and I do not want the result to rest on ids being reused.

Assertions inside the repeated work would be wrong. A read in a run that later departs is a prediction and may legitimately differ from the page. Each piece of work therefore resets its notes at the start and stores what it reads, and the checks come after the last run. It also returns early if a collection has an unexpected size, so that indexing stays safe and the later comparison reports the problem.

The most valuable new case is a page that changes its own form while it is being walked. One walk through count() and element() clicks check boxes, skips disabled fields and writes "for " plus the name into the others. Handlers add a field, remove one, rename one or enable one. For the page that removes a field, the first run still foresees three inputs after the click while the page has two, so the page stops before the write to the missing field. The result must be [true,"for kept"].

Two pages in that set change nothing the walk reads: a plain one, and one with a disabled fieldset. They must finish in a single run, and the field inside the fieldset must stay empty. Without them, a document that repeated every run would still pass, although a correct prediction is the whole point of the design. The pages whose handlers interfere must take more than one run.

The quiet page deserves a run of its own. Its disabled box, its radio buttons in two forms and its labelled box show what clicks do without any listener. In a run I read all six boxes and the select, and compare both those reads and the page with the same final state the present test expects. I only require that the run ends, because I have not confirmed how a click on a disabled box is predicted. The present test also gains a direct check of disabled(), which so far it only implies through a click that does nothing.

The listener pages matter for the same reason, particularly the one with a shadow tree. According to its comments, the document may leave the look for open shadow trees to a second script and send the run again if the first read passed over one. In each of these pages a run must end with the mirror at "seen" and the box checked. If the click were repeated, the box would end up unchecked.

Dropping a run is the opposite promise: nothing reaches the page. The test writes and clicks inside a run ahead, sees its own prediction, and drops the run. Then the page's event log must be empty, and a new document must find the field empty and the box unchecked. I look through a new document because the contract does not clearly say what the old one answers after a drop.

Across frames, the present test writes to every frame outside runs while the parent's queue is still pending, and I keep that exactly as it is. Afterwards I run each document in turn, once waited for and once ahead, with a different prefix each time. Old values therefore cannot be mistaken for new ones. This includes the frames that run as targets of their own.

Two smaller gaps lie in the same lines. The page whose frames share one origin has its values gathered into oneOriginValues, but only the names are compared. A frame placed correctly but read wrongly would pass, so I compare the values too. On the mixed page, elements() is checked in detail while count() and element() are not, although the walk depends on them. They should give the same names and ids at the same places, and null just past the end.

@@ -36,6 +36,33 @@
         document->prepareForWrites();
     }
     return document;
+}
+
+// An id no run ahead has had before.
+QString nextRunId() {
+    static int last = 0;
+    return QStringLiteral("run%1").arg(++last);
+}
+
+// Runs work as a fill runs its algorithm: again from its start for as long as the page went another
+// way than the run foresaw. Answers how many runs it took, 0 when they came to no end. With ahead,
+// the first run is sent without waiting for it, where it can go so. Only what the last run read is
+// the page, so work starts its notes afresh each time and the caller checks them afterwards.
+template <typename Work> int runToEnd(const DocumentPtr& document, bool ahead, Work work) {
+    for (int runs = 1; runs <= 10; ++runs) {
+        const bool goesAhead = ahead && runs == 1;
+        if (goesAhead) {
+            document->beginRunAhead();
+        } else {
+            document->beginRun();
+        }
+        work();
+        const bool sent = goesAhead && document->endRunAhead({}, nextRunId());
+        if (sent ? document->finishRunAhead() : document->endRun()) {
+            return runs;
+        }
+    }
+    return 0;
 }
 
 const QByteArray kMixedPage = R"(<html><head><title>Mixed</title></head><body><form>
@@ -96,6 +123,19 @@
     EXPECT_EQ(buttons[0]->type(), "button");
     EXPECT_EQ(buttons[0]->id(), "b1");
     EXPECT_EQ(document->frameCount(), 0);
+
+    // The live collections hold the same elements at the same places, and nothing behind them.
+    for (const ElementTag tag : {ElementTag::Input, ElementTag::Select, ElementTag::TextArea, ElementTag::Button}) {
+        const auto listed = document->elements(tag);
+        ASSERT_EQ(document->count(tag), listed.size());
+        for (int i = 0; i < listed.size(); ++i) {
+            const ElementPtr live = document->element(tag, i);
+            ASSERT_TRUE(live) << i;
+            EXPECT_EQ(live->name(), listed[i]->name()) << i;
+            EXPECT_EQ(live->id(), listed[i]->id()) << i;
+        }
+        EXPECT_FALSE(document->element(tag, document->count(tag)));
+    }
 }
 
 const QByteArray kEventsPage = R"(<html><body>
@@ -160,6 +200,61 @@
     EXPECT_TRUE(inputs[1]->checked());
 }
 
+// The box's handler writes what no run foresees, so the run is repeated; what the page has carried
+// out already is not.
+TEST(ChromiumDocument, ARepeatedRunSeesTheHandlersWorkAndRepeatsNoWriteOrClick) {
+    REQUIRE_BROWSER();
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "waited for");
+        OpenTab open;
+        DocumentPtr document = openDocument(&open, "/events.html", kEventsPage, true);
+        ASSERT_TRUE(document);
+        QByteArray afterFirst, afterSecond;
+        const int runs = runToEnd(document, ahead, [&] {
+            afterFirst.clear();
+            afterSecond.clear();
+            const auto inputs = document->elements(ElementTag::Input);
+            if (inputs.size() != 4) {
+                return;
+            }
+            inputs[0]->setValue("once");
+            inputs[1]->click();
+            afterFirst = inputs[3]->value();
+            inputs[1]->click();
+            afterSecond = inputs[3]->value();
+        });
+        EXPECT_GT(runs, 1);
+        EXPECT_EQ(afterFirst, "clicked true");
+        EXPECT_EQ(afterSecond, "clicked false");
+        EXPECT_EQ(pageValue(open.tab, QStringLiteral("events")),
+                  R"(["input:plain","change:plain","input:box","change:box","input:box","change:box"])");
+    }
+}
+
+TEST(ChromiumDocument, ADroppedRunLeavesThePageAsItWas) {
+    REQUIRE_BROWSER();
+    OpenTab open;
+    DocumentPtr document = openDocument(&open, "/events.html", kEventsPage, true);
+    ASSERT_TRUE(document);
+    document->beginRunAhead();
+    auto inputs = document->elements(ElementTag::Input);
+    ASSERT_EQ(inputs.size(), 4);
+    inputs[0]->setValue("dropped");
+    inputs[1]->click();
+    EXPECT_EQ(inputs[0]->value(), "dropped"); // foreseen only
+    EXPECT_TRUE(inputs[1]->checked());
+    document->dropRun();
+    document->flush();
+    EXPECT_EQ(pageValue(open.tab, QStringLiteral("events")), "[]");
+
+    DocumentPtr other = open.tab->document();
+    ASSERT_TRUE(other);
+    inputs = other->elements(ElementTag::Input);
+    ASSERT_EQ(inputs.size(), 4);
+    EXPECT_EQ(inputs[0]->value(), "");
+    EXPECT_FALSE(inputs[1]->checked());
+}
+
 // No page code listens here, so clicks are not sent before the next read: what the reads say
 // must still be what the page shows afterwards.
 const QByteArray kQuietPage = R"(<html><body>
@@ -209,6 +304,8 @@
         EXPECT_FALSE(inputs[0]->checked());
         EXPECT_TRUE(inputs[1]->checked());
         EXPECT_TRUE(inputs[2]->checked());
+        EXPECT_FALSE(inputs[3]->disabled());
+        EXPECT_TRUE(inputs[4]->disabled());
         inputs[4]->click(); // disabled: the click does nothing
         EXPECT_FALSE(inputs[4]->checked());
         inputs[5]->setChecked(true);
@@ -226,6 +323,43 @@
         EXPECT_EQ(pageValue(open.tab, QStringLiteral("['a1', 'a2', 'b1', 'box', 'off', 'labelled'].map((id) => "
                                                      "document.getElementById(id).checked).concat("
                                                      "document.getElementById('sel').selectedIndex)")),
+                  "[false,true,true,true,false,false,1]");
+    }
+}
+
+TEST(ChromiumDocument, ARunOnAPageWithoutListenersReadsWhatThePageShowsAfterwards) {
+    REQUIRE_BROWSER();
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "waited for");
+        OpenTab open;
+        DocumentPtr document = openDocument(&open, "/quiet.html", kQuietPage, true);
+        ASSERT_TRUE(document);
+        QList<bool> checked;
+        int selected = -1;
+        const int runs = runToEnd(document, ahead, [&] {
+            checked.clear();
+            selected = -1;
+            const auto inputs = document->elements(ElementTag::Input);
+            const auto selects = document->elements(ElementTag::Select);
+            if (inputs.size() != 6 || selects.size() != 1) {
+                return;
+            }
+            inputs[1]->click();
+            inputs[3]->click();
+            inputs[4]->click();
+            inputs[5]->setChecked(true);
+            inputs[5]->click();
+            selects[0]->setSelectedIndex(1);
+            for (const ElementPtr& input : inputs) {
+                checked.append(input->checked());
+            }
+            selected = selects[0]->selectedIndex();
+        });
+        EXPECT_GT(runs, 0);
+        EXPECT_EQ(checked, (QList<bool>{false, true, true, true, false, false}));
+        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(pageValue(open.tab, QStringLiteral("Array.from(document.querySelectorAll('input'), (e) => "
+                                                     "e.checked).concat(document.getElementById('sel').selectedIndex)")),
                   "[false,true,true,true,false,false,1]");
     }
 }
@@ -262,6 +396,87 @@
             EXPECT_TRUE(inputs[0]->checked());
         }
     }
+    // In a run the read is answered before the listener has run, so the run goes again; a second
+    // click would uncheck the box.
+    for (const bool ahead : {false, true}) {
+        for (const auto& [path, body] : pages) {
+            SCOPED_TRACE(path.toStdString() + (ahead ? " in a run ahead" : " in a run"));
+            OpenTab open;
+            DocumentPtr document = openDocument(&open, path, "<html>" + body + "</html>", true);
+            ASSERT_TRUE(document);
+            QByteArray mirror;
+            bool checked = false;
+            const int runs = runToEnd(document, ahead, [&] {
+                mirror.clear();
+                checked = false;
+                const auto inputs = document->elements(ElementTag::Input);
+                if (inputs.size() != 2) {
+                    return;
+                }
+                inputs[0]->click();
+                mirror = inputs[1]->value();
+                checked = inputs[0]->checked();
+            });
+            EXPECT_GT(runs, 1);
+            EXPECT_EQ(mirror, "seen");
+            EXPECT_TRUE(checked);
+        }
+    }
+}
+
+// A walk of the live collection, as a fill walks it, over fields that the page's handlers add,
+// remove, rename or enable on the way.
+TEST(ChromiumDocument, ARunFillsTheFieldsThatThePageHasWhenItReachesThem) {
+    REQUIRE_BROWSER();
+    struct Page {
+        QByteArray path;
+        QByteArray body;
+        QByteArray shown; // every input afterwards: a check box's state, another's value
+        bool foreseen;    // the handlers change nothing the walk reads
+    };
+    const QList<Page> pages{
+        {"/walk-plain.html", R"(<input type="checkbox" name="box"><input name="first">)", R"([true,"for first"])", true},
+        {"/walk-fieldset.html", R"(<fieldset disabled><input name="in"></fieldset><input name="first">)",
+         R"(["","for first"])", true},
+        {"/walk-adds.html", R"(<input type="checkbox" name="more" onclick="const e = document.createElement('input');
+  e.name = 'added'; document.body.append(e);"><input name="first">)",
+         R"([true,"for first","for added"])", false},
+        {"/walk-removes.html", R"(<input type="checkbox" name="less" onclick="document.getElementById('gone').remove();">
+<input name="gone" id="gone"><input name="kept">)",
+         R"([true,"for kept"])", false},
+        {"/walk-renames.html", R"(<input name="first" oninput="document.getElementById('next').name = 'renamed'">
+<input name="next" id="next">)",
+         R"(["for first","for renamed"])", false},
+        {"/walk-enables.html", R"(<input type="checkbox" name="other"
+  onclick="document.getElementById('what').disabled = false"><input name="what" id="what" disabled>)",
+         R"([true,"for what"])", false},
+    };
+    for (const bool ahead : {false, true}) {
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.path.toStdString() + (ahead ? " ahead" : ""));
+            OpenTab open;
+            DocumentPtr document = openDocument(&open, page.path, "<html><body>" + page.body + "</body></html>", true);
+            ASSERT_TRUE(document);
+            const int runs = runToEnd(document, ahead, [&] {
+                for (int i = 0; i < document->count(ElementTag::Input); ++i) {
+                    const ElementPtr input = document->element(ElementTag::Input, i);
+                    if (!input || input->disabled()) {
+                        continue;
+                    }
+                    if (input->type() == "checkbox") {
+                        input->click();
+                    } else {
+                        input->setValue("for " + input->name());
+                    }
+                }
+            });
+            EXPECT_GT(runs, 0);
+            EXPECT_EQ(runs == 1, page.foreseen) << runs;
+            EXPECT_EQ(pageValue(open.tab, QStringLiteral("Array.from(document.querySelectorAll('input'), (e) => "
+                                                         "e.type === 'checkbox' ? e.checked : e.value)")),
+                      page.shown);
+        }
+    }
 }
 
 } // namespace
@@ -303,6 +518,21 @@
     }
 }
 
+// The same writes as writeAll()'s, each document's in a run of its own.
+void runAll(const DocumentPtr& document, const QByteArray& prefix, bool ahead) {
+    const int runs = runToEnd(document, ahead, [&] {
+        for (const ElementPtr& input : document->elements(ElementTag::Input)) {
+            input->setValue(prefix + input->name());
+        }
+    });
+    EXPECT_GT(runs, 0);
+    for (int i = 0; i < document->frameCount(); ++i) {
+        DocumentPtr frame = document->frameDocument(i);
+        ASSERT_TRUE(frame) << i;
+        runAll(frame, prefix, ahead);
+    }
+}
+
 void writeAll(const DocumentPtr& document, const QByteArray& prefix) {
     for (const ElementPtr& input : document->elements(ElementTag::Input)) {
         input->setValue(prefix + input->name());
@@ -334,9 +564,25 @@
     collect(open.tab->document(), &names, &values);
     EXPECT_EQ(values, (QList<QByteArray>{"new-top", "new-f0", "new-f1", "new-f2", "new-f3", "new-f4"}));
 
+    // So do the writes of runs.
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "ahead" : "waited for");
+        const QByteArray prefix = ahead ? "ahead-" : "run-";
+        runAll(open.tab->document(), prefix, ahead);
+        names.clear();
+        values.clear();
+        collect(open.tab->document(), &names, &values);
+        QList<QByteArray> written;
+        for (const char* name : {"top", "f0", "f1", "f2", "f3", "f4"}) {
+            written.append(prefix + name);
+        }
+        EXPECT_EQ(values, written);
+    }
+
     OpenTab oneOrigin{live.open(live.originA() + "/frames-one-origin.html")};
     ASSERT_TRUE(oneOrigin.tab);
     QList<QByteArray> oneOriginNames, oneOriginValues;
     collect(oneOrigin.tab->document(), &oneOriginNames, &oneOriginValues);
     EXPECT_EQ(oneOriginNames, (QList<QByteArray>{"top", "f0", "f1", "f2"}));
-}
+    EXPECT_EQ(oneOriginValues, (QList<QByteArray>{"top-value", "f0-value", "f1-value", "f2-value"}));
+}
